The value prompt's tests barely check what happens when the user backs out while a complete number is in the field. The one cancelled case in the parsing table types its number into an empty field. Cancelling a prefilled number is missing there, the check on the focused Cancel button ignores the value, and leaving by Escape or by closing the window from the different focus positions has no test. Please cover these cases, and the cancelled full-length entry, so that a dismissed prompt is shown to report neither success nor a leftover number.

CInputDlg reports its outcome through two members, m_bOk and m_value, and its contract is that OK parses the text while Cancel leaves both at 0. A caller that prefills the field and then reads m_value depends on the second half of that contract as much as on the first. The awkward situation is a prompt dismissed while the field holds text that OK would have accepted, because a parse at the wrong moment would then leave a plausible number behind.

The present checks touch this only lightly. In the parsing table, the single row with cancel set to true has an empty prefill and types 12, expecting ok 0 and value 0. No row combines a prefill with a cancel. In the focused-button test, the result code and m_bOk are compared for both OK and Cancel, but m_value is not looked at in either case. The full-length test checks that 64 characters are kept and that m_bOk is 0, and it too leaves m_value unchecked.

Two inputs show the gap. With prefill 7 and typed FH, the table already expects ok 1 and value 127 when Return ends the dialog. The same input ended by Escape has no expectation today, and the new row demands ok 0 and value 0. With prefill 12, nothing typed and Escape, there is likewise no row now, and the new one also demands 0 and 0. If the dialog parsed its text on every way out, these rows would show 127 and 12 in place of 0.

The table is the right home for those two cases, since its columns already describe a prefill, typed keys and a cancel. Closing the window does not fit there, because the cancel column is a bool that stands for Escape. I could turn that column into an enumeration of exits, but every existing row would have to change for the sake of one more exit. A separate test is cheaper and leaves the old rows as they are.

That test crosses two exits, Escape and close(), with three focus positions: no Tab for the edit field, one Tab for OK and two for Cancel. The focus matters because Escape goes to the focused widget first, and a button handles keys differently from a line edit. OK is the position I care about most, since an exit that pressed the focused button would accept the 12. close() should not depend on the focus at all, but running it through the same three positions costs one more loop value and pins that down. CInputDlg declares no close handler of its own, so closing should end in QDialog's normal rejection, and the expected result is QDialog::Rejected in all six runs.

A test of this kind can pass for the wrong reason: if the field were empty when the dialog is left, m_value would be 0 anyway. I therefore copy the field's text just before leaving and expect it to be 12 afterwards. The trace names the exit and the number of Tabs, so a failure points to one of the six combinations.

In the focused-button test, one more expectation ties m_value to the button: 12 through OK and 0 through Cancel. Checking both sides is useful, because a value that was always 0 would satisfy the Cancel half on its own. In the full-length test, I expect m_value to be 0 beside the existing m_bOk check. I make no claim about what accepting 64 digits would give, because that depends on how the parser treats overflow, which still has to be checked and is a different question.

The comment above the table says that a cancel gives ok 0, and I extend it to say that this holds even when the field has a complete number, naming the two prefilled rows. The dialog itself needs no change, because these expectations follow from its stated contract. The existing expectations all stay as they are, and the new test uses the same zero-delay timer approach as the rest, with its callback running inside DoModal.

@@ -188,7 +188,8 @@
     // Numbers read as hex with an h suffix in either case, binary with b, and decimal otherwise,
     // with surrounding spaces ignored. 1fh is 31, 101b is 5, prefilled 7 plus typed FH is 127, and
     // 10H is 16. 7F has no suffix and is not decimal, so ok is 0, as for an empty field or a
-    // cancel. An empty title gives the caption Enter Value.
+    // cancel. A cancel reports 0 even when the field holds a complete number, be it the prefilled
+    // 12 or the 7FH made of prefill and typing. An empty title gives the caption Enter Value.
     const InputCase cases[] = {
         {"", "", "1fh", false, "Enter Value", 1, 31},
         {"Breakpoint at...", "", "101b", false, "Breakpoint at...", 1, 5},
@@ -197,6 +198,8 @@
         {"", "7", "F", false, "Enter Value", 0, 0},
         {"", "", "", false, "Enter Value", 0, 0},
         {"", "", "12", true, "Enter Value", 0, 0},
+        {"", "12", "", true, "Enter Value", 0, 0},
+        {"", "7", "FH", true, "Enter Value", 0, 0},
         {"", "", "  10H ", false, "Enter Value", 1, 16},
     };
     for (const InputCase& c : cases) {
@@ -234,6 +237,35 @@
         SCOPED_TRACE(onCancel ? "focus on Cancel" : "focus on OK");
         EXPECT_EQ(result, onCancel ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(dlg.m_bOk, onCancel ? 0 : 1);
+        // The prefilled 12 is reported through OK and dropped by Cancel.
+        EXPECT_EQ(dlg.m_value, onCancel ? 0 : 12);
+    }
+}
+
+TEST(InputDialog, EscapeAndCloseDropTheNumberWhereverTheFocusIs) {
+    for (bool byClose : {false, true}) {
+        // Without a Tab the edit field has the focus, after one OK has it and after two Cancel.
+        for (int tabs : {0, 1, 2}) {
+            CInputDlg dlg;
+            dlg.m_text = "12";
+            QString held;
+            QTimer::singleShot(0, &dlg, [&] {
+                (void)QTest::qWaitForWindowExposed(&dlg);
+                for (int i = 0; i < tabs; ++i) QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+                // What the field holds as the dialog is left: a number that OK would accept.
+                held = dlg.m_edit->text();
+                if (byClose)
+                    dlg.close();
+                else
+                    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+            });
+            const int result = dlg.DoModal();
+            SCOPED_TRACE(std::string(byClose ? "close" : "Escape") + ", Tabs before it: " + std::to_string(tabs));
+            EXPECT_EQ(held, "12");
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(dlg.m_bOk, 0);
+            EXPECT_EQ(dlg.m_value, 0);
+        }
     }
 }
 
@@ -250,6 +282,7 @@
     dlg.DoModal();
     EXPECT_EQ(text.size(), 64);
     EXPECT_EQ(dlg.m_bOk, 0);
+    EXPECT_EQ(dlg.m_value, 0);
     EXPECT_EQ(dlg.size(), QSize(279, 76));
 }
 
